In the multi-line cell editor, a cell whose text contains non-breaking spaces loses them as soon as its text is read back from the editor. They come back as ordinary spaces, so opening such a cell and committing it unchanged can alter stored data such as "10 000" written with U+00A0. The text read back should keep its non-breaking spaces, with line breaks still given as CR LF.

CellText() is how the memo editor gives its text in the form the cell holds. It starts from toPlainText() and then replaces each "\n" with "\r\n". The line break step is fine, but the starting point is not. Qt's toPlainText() does more than turn the document's separators into "\n": it also replaces U+00A0 with U+0020. SetText() does not cause this, because setPlainText() puts the non-breaking space into the document intact. The character is lost only on the way out.

Take a cell holding "10", U+00A0, "000". The document holds the same six characters, but CellText() currently returns "10 000" with U+0020 in the middle. The strings look alike and have the same length, yet they are not equal. A commit without any typing would therefore probably count as a change and overwrite the cell. With the new code the result is "10", U+00A0, "000", the same as what was loaded. For a cell holding "a\r\nb", the document has "a", a paragraph separator and "b", and both the present and the new code return "a\r\nb".

Qt offers toRawText() for this purpose: it returns the document's text without character conversions. The consequence is that the separators also arrive unconverted, so I have to translate them myself. U+2029 stands between blocks, and U+2028 can stand inside a block when the loaded text contained one. toPlainText() turns both into "\n", which CellText() then makes CR LF, so the new helper maps both directly to CR LF and that result stays as it is today. I put the helper next to AsLines(), since it does the opposite conversion. Putting U+00A0 back after toPlainText() would be worse, because by then nothing tells which spaces were non-breaking.

The replacement of U+00A0 is one character for one character, so the length of CellText() does not change, and a length check based on it gives the same answer as before. What a caller does notice is that validation now receives the non-breaking space rather than a plain one. That is the right input, since it is what the cell contains, and the one-line editor already returns text(), which leaves that character alone. The text the editing rules read through Text() still comes from toPlainText(). It matches position for position, so caret and selection offsets are unaffected, but whether a paste rebuilds the whole text from it still has to be checked separately.

A test should open the memo editor on text with U+00A0 in the first line and in a later line, and expect CellText() to equal the input exactly. It should also pin that an ordinary space stays U+0020, that "a\r\nb" survives the round trip, that an empty last line is kept as a trailing CR LF, and that U+2028 in the loaded text still comes back as CR LF. These cases cover both the character that is lost today and the separators that toPlainText() no longer handles for us.

@@ -16,6 +16,17 @@
     S.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     S.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return S;
+}
+
+// The editor's document as the cell's text: the breaks between its blocks, and the line
+// separators inside one, as CR LF. Taken raw, since toPlainText() would also turn the
+// cell's non-breaking spaces into plain ones.
+QString AsCellText(const QTextDocument& Document)
+{
+    QString t = Document.toRawText();
+    t.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    t.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+    return t;
 }
 } // namespace
 
@@ -44,9 +55,7 @@
 
 QString TTxMemoEdit::CellText() const
 {
-    QString t = toPlainText();
-    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return t;
+    return AsCellText(*document());
 }
 
 void TTxMemoEdit::SetText(const QString& S) { setPlainText(AsLines(S)); }
